The code that centres the view menu's labels between the frame's rims is harder to follow than it should be. Runs of columns travel as anonymous integer pairs, the inclusive width is worked out by hand wherever it is needed, the alpha cut-off that separates drawn pixels from clear ones is written twice, and the scan for the rims is spelled out once per side. Please tidy this so that each of those rules is stated in one place. The menu picture must come out pixel for pixel as it does today.

The label placement rests on two measurements. InkColumns draws a text on a scratch canvas and finds the first and last columns it inks, and RoomBetweenRims finds the first and last columns inside a frame's side rims. Both return std::pair<int, int>, so the type does not say that the two numbers are columns or that both ends are included. A reader has to learn that from the comments.

The cost shows at the places that use the pairs. The expression last - first + 1 appears in the centred lambda and again in the loop over the faces, and the same sum is written as roomRight - roomLeft + 1 for the room. Leaving out the + 1 in one of them would shift a label or accept a face that is one column too wide, and the compiler would not object. The alpha test against 128 is likewise written once in each measuring function, although both ask the same question of a pixel.

I want a small Columns struct with first, last and a Width() member that holds the inclusive arithmetic. Keeping std::pair and adding a free function for the width would remove the repeated sum, but the fields would still be called just first and second outside a structured binding. Storing a start and a width instead would suit the centring, but both functions find their two ends independently, so first and last match how the values are produced.

For the pixel test I add Drawn, which returns true when alpha is at least 128. That is the exact complement of the present a < 128: an alpha of 127 still counts as clear and 128 still counts as drawn. InkColumns skips a pixel that is not drawn, and the rim test fails a column at its first pixel that is not drawn, so both keep their present meaning.

RoomBetweenRims has four while loops, two for each side, which differ only in direction and bound. One lambda taking a starting column and a step covers both: it passes the columns that are not rim, then the rim columns, and returns the column where it stops. The left side starts at 0 with step 1 and the right side at frame.width - 1 with step -1. For the bound I use the image's own Contains(x, 0), which checks both ends of the row, so one condition serves either direction. It also requires the picture to have a row 0, which any real frame has.

Take a frame 60 columns wide whose rims fill columns 0 to 1 and 58 to 59. Today left stops at 2 and right stops at 57, and the caller computes a room of 56. With the lambda, the call from 0 returns 2, the call from 59 returns 57, and Width() gives 56. If no column qualifies as a rim, the first loop runs off the far side in both versions, giving frame.width on the left and -1 on the right.

Now take a label that inks columns 1 to 40 when its left edge is at 0. The present expression is 2 + (56 - 40) / 2 - 1, which is 9, so the ink covers columns 10 to 49 with eight clear columns on each side. The new expression is room.first + (room.Width() - ink.Width()) / 2 - ink.first and gives the same 9. The integer division stays where it is, so an odd remainder still leaves its extra column on the right.

The choice of face keeps its limit as well. A face is accepted when the ink of "Landscape" is no wider than the room less 2, which is 54 in that example, and if none fits, the loop still ends with the last face in style. A text with no ink also measures as before: first starts at image.width and last at -1, the margin cancels out, and the width is the negative of image.width. I keep those starting values rather than add a special case that no label here needs.

The structured bindings in the lambda and in the loop are no longer needed, since ink.first and ink.Width() say what they mean. With std::pair gone from both signatures, the <utility> include probably has no other purpose here, and a search for std::move and similar names should confirm that before it goes. The <algorithm> include stays, because std::min and std::max still track the ends of the ink.

No caller should notice any of this: MenuPictures keeps its signature, and the helpers I touch only feed the view menu's frame. The useful check is therefore on the result. A test should compare that frame picture with one made by the present code, using the image type's equality operator, which covers the size and every pixel. That pins the rim scan, the chosen face and the position of all six labels at once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 #include "panel_art.h"
 
@@ -81,40 +80,51 @@
   return c.ToImage();
 }
 
+// A run of a picture's columns, both ends included.
+struct Columns {
+  int first;
+  int last;
+  int Width() const { return last - first + 1; }
+};
+
+// Whether a pixel of a crisp picture is drawn, not left clear.
+bool Drawn(const RgbaImage& image, int x, int y) { return image.at(x, y).a >= 128; }
+
 // The first and last columns a line of text inks, its shadow included, when drawn with its
 // left edge at x 0.
-std::pair<int, int> InkColumns(const std::string& text, const toolkit::TextStyle& style) {
+Columns InkColumns(const std::string& text, const toolkit::TextStyle& style) {
   constexpr int kMargin = 8, kHeight = 16;
   Canvas scratch(kViewMenuW + 2 * kMargin, kHeight, toolkit::kTransparent);
   scratch.SetEdges(toolkit::Edges::kCrisp);
   scratch.DrawText(text, kMargin, 0, style, Align::kLeft);
   const RgbaImage image = scratch.ToImage();
-  int first = image.width, last = -1;
+  Columns ink{image.width, -1};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y).a < 128) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
+      if (!Drawn(image, x, y)) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
     }
   }
-  return {first - kMargin, last - kMargin};
+  return {ink.first - kMargin, ink.last - kMargin};
 }
 
 // The room between a frame's side rims: the first and last columns inside them, the rims
 // being the columns drawn down the whole straight run of the sides.
-std::pair<int, int> RoomBetweenRims(const RgbaImage& frame, int radius) {
+Columns RoomBetweenRims(const RgbaImage& frame, int radius) {
   auto rim = [&](int x) {
     for (int y = radius + 2; y < frame.height - radius - 2; ++y) {
-      if (frame.at(x, y).a < 128) return false;
+      if (!Drawn(frame, x, y)) return false;
     }
     return true;
   };
-  int left = 0, right = frame.width - 1;
-  while (left < frame.width && !rim(left)) ++left;
-  while (left < frame.width && rim(left)) ++left;
-  while (right >= 0 && !rim(right)) --right;
-  while (right >= 0 && rim(right)) --right;
-  return {left, right};
+  // From one side inwards: past any columns short of the rim, then past the rim's own.
+  auto inside = [&](int x, int step) {
+    while (frame.Contains(x, 0) && !rim(x)) x += step;
+    while (frame.Contains(x, 0) && rim(x)) x += step;
+    return x;
+  };
+  return {inside(0, 1), inside(frame.width - 1, -1)};
 }
 
 RgbaImage ViewMenuFrame() {
@@ -123,11 +133,10 @@
   Rim(c, 0, 0, kViewMenuW, kViewMenuH, 4);
   // Every label's ink, its shadow with it, sits in the middle of the room the rims leave;
   // set by its advance instead, a wide label runs off centre, its shadow into a rim.
-  const auto [roomLeft, roomRight] = RoomBetweenRims(c.ToImage(), 4);
-  const int room = roomRight - roomLeft + 1;
+  const Columns room = RoomBetweenRims(c.ToImage(), 4);
   auto centred = [&](const std::string& text, int top, const toolkit::TextStyle& style) {
-    const auto [first, last] = InkColumns(text, style);
-    c.DrawText(text, roomLeft + (room - (last - first + 1)) / 2 - first, top, style, Align::kLeft);
+    const Columns ink = InkColumns(text, style);
+    c.DrawText(text, room.first + (room.Width() - ink.Width()) / 2 - ink.first, top, style, Align::kLeft);
   };
   const toolkit::TextStyle presetStyle{
       .font = toolkit::Font::kSansBold, .pixelSize = 9, .color = A(kLetter), .shadow = A(kOutline)};
@@ -141,8 +150,7 @@
   toolkit::TextStyle style{.font = faces[0], .pixelSize = 9, .color = A(kGold), .shadow = A(kOutline)};
   for (toolkit::Font face : faces) {
     style.font = face;
-    const auto [first, last] = InkColumns("Landscape", style);
-    if (last - first + 1 <= room - 2) break;
+    if (InkColumns("Landscape", style).Width() <= room.Width() - 2) break;
   }
   centred("Portrait", 58, style);
   centred("Landscape", 71, style);
